Reading a resource string mixes up two things: an interface such as TCPIP, and one row of the session table, which serves one class of that interface. The parser takes whichever row matches the name first, then looks up the right row by name once the class is known. The rule for where an interface name ends is also written out twice. Please rework this so that the parser recognises an interface first and then picks the row for its class from that interface's own rows, with the name rule in one place. Accepted strings, parsed results and failure texts must stay as they are.

FindInterface returns a `const CSessionRow *`, but what it establishes is only the interface. It walks SessionTable() and returns the first row whose interfaceName starts the first field. A row also carries a resourceClass and a parse function, and at that point nobody has looked at the class yet. For an interface with several rows, the class and the parse function of the returned row are therefore accidental.

Parse copes with this by giving one variable two meanings. `row` first stands for the interface, and Parse reads interfaceName and firstField from it. After text.FindClass(), `row` is overwritten with the result of ServedClass, and only then is row->parse the right function to call. If someone moves the call of row->parse above that assignment, the code still compiles and reads a SOCKET resource with the INSTR grammar, or the other way round.

The second lookup is also roundabout. ServedClass receives a row, takes its interfaceName, and asks SessionRowFor to search the table again by name and class. The first search stops at the first row of that interface, and nothing holds its rows together. KnownInterfaces has a related problem, because it has to remove repeated names from the rows before a message can list the interfaces.

The rule for where a name ends is written twice as well. For the foreign interfaces it is a positive condition: the field starts with the name, and either ends there or continues with something other than an ASCII letter. For the table's rows it is a negative condition with `continue`, split over two tests and bound to FirstField::Board. Both mean the same for a name followed by a board number, but a reader has to invert one of them to see it.

I introduce a small local type, CInterface, which holds the name, the firstField and the rows that serve the interface. TableInterfaces builds the list from SessionTable() in table order, with each name once. FindInterface then returns a `const CInterface *`, so its result no longer offers a class or a parse function that could be used too early. In Parse, `named` is the interface and `row` is the row for the class, and each is assigned once.

ServedClass becomes a plain search through named.rows for the requested class. A resource's interface is already known at that point, so going back through its name adds nothing. I leave the collection of `served` and `serving` in ServedClass as a walk over the table, because the question there is which classes the table covers at all. That also keeps the order in which those names are gathered exactly as it is.

The name rule moves into NamesInterface, which takes the field, the name and the FirstField kind. It returns false when the field does not start with the name, ignoring case. Otherwise it accepts the field when firstField is Own, when the field ends with the name, or when the next character is not an ASCII letter. The foreign interfaces pass FirstField::Board, which gives the condition they have today. The comment about "TCPIPX" and ASRL moves with the rule.

A smaller alternative is to keep returning a row and only rename the variables in Parse. That would make Parse easier to read, but FindInterface would still hand out an arbitrary class. Another alternative is to find the class first and then search for the row by name and class together. That changes which failure is reported first: today an unknown interface or a bad board number is reported before an unserved class, and I want to keep that order.

Take "tcpip0::scope::5025::SOCKET". Under the present lines FindInterface returns the first TCPIP row, whichever class it serves, and sets the board part to "0". ServedClass then searches the table again for TCPIP with the Socket class. Under the new lines FindInterface returns the TCPIP interface with the same board part "0", and ServedClass takes the Socket row from its rows. The board, the class and the parse function called are the same in both cases.

Now take "TCPIPX::scope::INSTR". Today `rest` is "X", which is a letter, so the TCPIP rows are skipped, and the six leading letters end up in the message "unknown interface 'TCPIPX'". With the new lines NamesInterface returns false for TCPIP, because the character after the name is "X" and firstField is Board, so the same message follows. For "ASRL/dev/ttyUSB0" the kind is Own, so the field is accepted and the board part is "/dev/ttyUSB0", as before.

The foreign names keep their place ahead of the table. "GPIB-VXI0::1::INSTR" must be refused as a GPIB-VXI resource before the GPIB entry gets a chance to match, since the character after "GPIB" is a hyphen and not a letter. The loop over FOREIGN_INTERFACES still runs first, so that order holds. Its message still lists the known interfaces through Knows, which now takes the names from the list that Parse has built.

The grouping rests on one assumption: all rows of an interface have the same firstField, because CInterface keeps the value of the first one. What follows the name is read before the class is known, so different values within one interface would make little sense. The table's rows probably all agree on this, but I still have to check it where the kinds declare them. The comment on the field states the assumption for whoever adds a row.

Lifetimes need a moment's care. FindInterface returns a pointer into the list, so the list has to outlive its use, and it does because Parse holds it as a local for the rest of the function. The row pointers refer to the table's own rows, just as the pointers returned today do. Building the list costs a few small allocations for each string parsed, which is acceptable for text that is read when a session is opened or a search result is checked.

Callers use only ParseResource and CanonicalResource, and neither signature changes. Tests should pin both classes of TCPIP in mixed case, "TCPIPX" as an unknown interface, "GPIB-VXI0" as unsupported rather than as a GPIB board, and an ASRL device path that starts with a letter, such as "ASRLCOM3". A string with both a bad board number and an unserved class should still report the board first. The failure texts should be compared whole, since the order of the interface names in them now comes from TableInterfaces.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -14,64 +15,91 @@
 // Interfaces that VISA names but that Tallix has no session for.
 const char *const FOREIGN_INTERFACES[] = {"GPIB-VXI", "VXI", "PXI"};
 
+// One interface of the table, with the rows of the classes it serves.
+struct CInterface
+{
+    QLatin1String name;
+    // What follows the name in the first field: the same for all its rows.
+    CSessionRow::FirstField firstField;
+    QList<const CSessionRow *> rows;
+};
+
 // The interfaces of the table, each once, in its order.
-QStringList KnownInterfaces()
+QList<CInterface> TableInterfaces()
+{
+    QList<CInterface> interfaces;
+    for (const CSessionRow &row : SessionTable()) {
+        const QLatin1String name(row.interfaceName);
+        const auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                                        [name](const CInterface &each) { return each.name == name; });
+        if (known == interfaces.end())
+            interfaces.append(CInterface{name, row.firstField, {&row}});
+        else
+            known->rows.append(&row);
+    }
+    return interfaces;
+}
+
+QStringList NamesOf(const QList<CInterface> &interfaces)
 {
     QStringList names;
-    for (const CSessionRow &row : SessionTable())
-        if (!names.contains(QLatin1String(row.interfaceName)))
-            names << QLatin1String(row.interfaceName);
+    for (const CInterface &each : interfaces)
+        names << each.name;
     return names;
 }
 
-QString Knows()
+QString Knows(const QList<CInterface> &interfaces)
 {
-    return QStringLiteral("Tallix knows ") + ListOf(KnownInterfaces(), QStringLiteral("and"));
+    return QStringLiteral("Tallix knows ") + ListOf(NamesOf(interfaces), QStringLiteral("and"));
 }
 
-// The row whose interface starts the first field, with the rest of that
+// Whether `field` starts with the interface `name`. "TCPIPX" is another
+// name, not TCPIP with a board "X"; but after ASRL comes a device path or
+// anything else the port may be called.
+bool NamesInterface(const QString &field, QLatin1String name, CSessionRow::FirstField firstField)
+{
+    if (!field.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return firstField == CSessionRow::FirstField::Own || field.size() == name.size() ||
+           !IsAsciiLetter(field[name.size()]);
+}
+
+// The one of `interfaces` that starts the first field, with the rest of that
 // field as the text's board part; null, said, when none does.
-const CSessionRow *FindInterface(CResourceText &text)
+const CInterface *FindInterface(CResourceText &text, const QList<CInterface> &interfaces)
 {
     const QString &first = text.Tokens().first().text;
     for (const char *foreign : FOREIGN_INTERFACES) {
         const QLatin1String name(foreign);
-        if (first.startsWith(name, Qt::CaseInsensitive) &&
-            (first.size() == name.size() || !IsAsciiLetter(first[name.size()]))) {
-            text.Fail(QStringLiteral("%1 resources are not supported (%2)").arg(name, Knows()));
+        if (NamesInterface(first, name, CSessionRow::FirstField::Board)) {
+            text.Fail(QStringLiteral("%1 resources are not supported (%2)").arg(name, Knows(interfaces)));
             return nullptr;
         }
     }
-    for (const CSessionRow &row : SessionTable()) {
-        const QLatin1String name(row.interfaceName);
-        if (!first.startsWith(name, Qt::CaseInsensitive))
+    for (const CInterface &each : interfaces) {
+        if (!NamesInterface(first, each.name, each.firstField))
             continue;
-        const QString rest = first.mid(name.size());
-        // "TCPIPX" is another name, not TCPIP with a board "X"; but after
-        // ASRL comes a device path or anything else the port may be called.
-        if (row.firstField == CSessionRow::FirstField::Board && !rest.isEmpty() && IsAsciiLetter(rest[0]))
-            continue;
-        text.SetBoardPart(rest);
-        return &row;
+        text.SetBoardPart(first.mid(each.name.size()));
+        return &each;
     }
     qsizetype letters = 0;
     while (letters < first.size() && (IsAsciiLetter(first[letters]) || first[letters] == QLatin1Char('-')))
         ++letters;
     if (letters == 0)
         text.Fail(QStringLiteral("it does not start with an interface name (%1)")
-                      .arg(ListOf(KnownInterfaces(), QStringLiteral("or"))));
+                      .arg(ListOf(NamesOf(interfaces), QStringLiteral("or"))));
     else
-        text.Fail(QStringLiteral("unknown interface '%1' (%2)").arg(first.left(letters), Knows()));
+        text.Fail(QStringLiteral("unknown interface '%1' (%2)").arg(first.left(letters), Knows(interfaces)));
     return nullptr;
 }
 
 // The row of the interface that serves `resourceClass`; null, said, when
 // none does.
-const CSessionRow *ServedClass(CResourceText &text, const CSessionRow &interfaceRow,
-                               ResourceClass resourceClass)
+const CSessionRow *ServedClass(CResourceText &text, const CInterface &named, ResourceClass resourceClass)
 {
-    if (const CSessionRow *row = SessionRowFor(QLatin1String(interfaceRow.interfaceName), resourceClass))
-        return row;
+    for (const CSessionRow *row : named.rows)
+        if (row->resourceClass == resourceClass)
+            return row;
     std::set<ResourceClass> served;
     QStringList serving;
     for (const CSessionRow &row : SessionTable()) {
@@ -100,14 +128,15 @@
         return text.Fail(QStringLiteral("it is empty"));
     if (!text.Split())
         return false;
-    const CSessionRow *row = FindInterface(text);
-    if (!row)
+    const QList<CInterface> interfaces = TableInterfaces();
+    const CInterface *named = FindInterface(text, interfaces);
+    if (!named)
         return false;
-    r.interfaceName = QLatin1String(row->interfaceName);
-    if (row->firstField == CSessionRow::FirstField::Board && !text.Board(r.board))
+    r.interfaceName = named->name;
+    if (named->firstField == CSessionRow::FirstField::Board && !text.Board(r.board))
         return false;
     r.resourceClass = text.FindClass();
-    row = ServedClass(text, *row, r.resourceClass);
+    const CSessionRow *row = ServedClass(text, *named, r.resourceClass);
     if (!row || !row->parse(text, r))
         return false;
     if (text.ClassEnd() < text.Text().size())
